The code that opens files from outside spells out the same deferral twice: files named at start and files dropped on the window each set up their own zero timer that ends in `OpenFiles`. The drop path also tests the event type in two places and mixes that test with accepting the drag. Please have the deferred opening written once, and make `TakeFileDrop` read as a short sequence of decisions, so that a later change to how opening is deferred cannot miss one of the two paths. Behaviour must stay the same, including when the start files are taken from `m_filesAtStart`.

Two places postpone the opening of files. `OpenFilesAtStart` starts a zero timer on the window whose lambda empties `m_filesAtStart` into `OpenFiles`, and `TakeFileDrop` starts another zero timer whose lambda passes the dropped files to `OpenFiles`. The reasons differ: the first waits for the show event to finish, the second stays out of the drag-and-drop loop of the source program. The mechanism is the same, though, and it has to stay the same in both: a zero delay, the window as context object, and `OpenFiles` as the target.

`TakeFileDrop` has a second, smaller awkwardness. It stores the event type, compares it with three values joined by negations, casts the event on the strength of that comparison, and later compares the stored type again to single out the drop. The cast is safe only because of the test above it, yet nothing ties the two together. A helper that returns the event as a `QDropEvent*`, or null for any other type, keeps the test and the cast in one place. The function then starts with a plain null check.

For the deferral, the obvious helper would take a `QStringList`, but that would subtly change the start path. Today `std::exchange(m_filesAtStart, {})` runs inside the timer's lambda, so the list is read when the timer fires, not when it is set. A list argument would be evaluated at scheduling time. I therefore let the helper take a callable that gives the files and call it inside the timer. The start path passes a lambda that does the exchange, and the drop path passes one that returns its captured list.

The difference shows with two requests before the event loop runs again. Suppose `m_filesAtStart` holds `a.txt` when `OpenFilesAtStart` runs, and it then becomes `b.txt` and the function runs a second time. Under the present lines the first timer passes `b.txt` to `OpenFiles` and the second passes an empty list, so `a.txt` is never opened. With the callable the outcome is identical. With a plain list argument, `a.txt` and then `b.txt` would each be opened. Whether anyone relies on this is doubtful, since the program's `main` probably hands over its files just once, but a refactoring is not the place to alter it.

The drop path gives the same results as well. For a `QEvent::Drop` carrying `/tmp/a.txt` as a local URL, the present code sets `Qt::CopyAction`, accepts the event, queues the opening and returns true; the new code does the same in the same order. For a `QEvent::DragMove` with the same data, both accept the event and return true without queuing anything. For a `QEvent::KeyPress`, the present code returns false at the type comparison, and the new code returns false because the helper gives null. That last case matters because `TakeFileDrop` is also called from the code behind the undo history, probably with events of every kind from the event filter, so the cast must never happen before the type is known.

Lifetime is unchanged. The helper passes the window as the timer's context object, as both places do now, so a window destroyed before the timer fires opens nothing. Capturing the raw window pointer in the helper's lambda is as safe as capturing `this` is today. The helpers can be file-local functions because `OpenFiles` is public, so the class declaration needs no change. The comments that give each path's own reason for waiting stay at the two calls, and the helper's comment describes only what they share.

Since the helper uses `std::move` and the start path already uses `std::exchange`, I include `<utility>` directly and no longer depend on another header bringing it in.

The tests for files from outside should keep passing as they are. If I pinned down one more thing, it would be the two-requests case above, because it is the one a future simplification of the helper would most easily break. A check that a drag move with a local file is accepted but opens nothing would guard the remaining branch.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Dialogs.h"
@@ -19,6 +20,28 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// The event as a drag over the window or a drop on it; null when it is any
+// other event.
+QDropEvent* AsDragOrDrop(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<QDropEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// Opens files in `window` once the event being handled is over; nothing when
+// the window is gone by then. `files` is called only at that moment and
+// returns the files to open.
+template <typename Files>
+void OpenAfterEvent(frmMain* window, Files files) {
+    QTimer::singleShot(0, window,
+                       [window, files = std::move(files)] { window->OpenFiles(files()); });
 }
 }  // namespace
 
@@ -39,21 +62,19 @@
     if (m_filesAtStart.isEmpty()) return;
     // After the show event has been handled, so that every question and
     // notice of the opening stands over a window that is already there.
-    QTimer::singleShot(0, this, [this] { OpenFiles(std::exchange(m_filesAtStart, {})); });
+    OpenAfterEvent(this, [this] { return std::exchange(m_filesAtStart, {}); });
 }
 
 bool frmMain::TakeFileDrop(QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
-    auto* drop = static_cast<QDropEvent*>(event);
+    QDropEvent* drop = AsDragOrDrop(event);
+    if (!drop) return false;
     const QStringList files = LocalFiles(drop->mimeData());
     if (files.isEmpty()) return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop)
-        // Queued: the questions Open may ask must not run inside the
-        // drag-and-drop loop of the program the file came from.
-        QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+    // Queued: the questions Open may ask must not run inside the
+    // drag-and-drop loop of the program the file came from.
+    if (drop->type() == QEvent::Drop) OpenAfterEvent(this, [files] { return files; });
     return true;
 }
 
